Save As puts an empty file under a new name before any bytes are written. If the program is stopped in the middle of the save, or the disk or share goes away so that the clean-up fails too, the user is left with an empty file under the name they chose. Anything another program puts under that name meanwhile is overwritten without the exists question, or deleted when the save fails. A new name should appear only with its complete contents. If it gets taken during the save, the exists question should be asked then, and No should leave that file alone.

RunSaveAs learns whether the chosen name is free by calling CreateNewTarget, which opens the path with CREATE_NEW and closes it again at once. When that succeeds, the test has a side effect: an empty file now stands under the user's name. ReplaceFileContents then prepares the real contents in a fresh file and moves it over that empty one. If the result is anything but FileSaved, a final DeleteFileA(path) is supposed to remove the claim.

That clean-up only works if the process lives long enough to reach it and the disk still answers. The FileWriteCall parameter exists so that tests can imitate a full disk or a lost network share, and a lost share is exactly the case where the DeleteFileA after a failed write probably fails as well. The header promises that after a failure the target keeps what it held or does not appear. The claim file is what can break the second half of that promise.

The claim has a second weakness. CreateNewTarget closes its handle before the save starts, so nothing reserves the name afterwards. Another program can open the empty file, store something in it and close it. From then on RunSaveAs still holds TargetCreated, so it neither asks the exists question nor hesitates to delete the path when the save fails.

Take a settings record of 109 bytes saved as D:\out\a.vd6, where no such file exists, and suppose the process is ended while the fresh file is being written. With the present code, a.vd6 is left with 0 bytes. With the new code, nothing has been created under that name yet, so a.vd6 does not exist. A stray fresh file may stay in the folder in both cases, but it does not carry the name the user picked.

Now suppose that another program puts 40 bytes into a.vd6 during the same save. Today a successful save replaces those 40 bytes silently, and a failed write deletes them. In the new flow the final MoveFileExA fails with ERROR_ALREADY_EXISTS, the question appears, and answering No leaves the 40 bytes where they are. If the write itself fails, only the fresh file is deleted, because RunSaveAs no longer deletes the path at all.

The cure is to let the last step decide whether the name is free. MoveFileExA without MOVEFILE_REPLACE_EXISTING refuses a name that is in use, and it makes that check as part of giving the file its name. The save therefore needs a rule, TargetMustBeNew or TargetMayExist, which determines whether that flag is passed. MoveIntoPlace applies the rule and reads GetLastError straight after the failed move, before DeleteFileA can overwrite the error code.

I considered keeping the claim and holding its handle open until the move. That would keep other programs out, but the empty file would still be there after a crash, and the open handle, which shares nothing, would block our own replacement. Checking the attributes alone and then always replacing would remove the empty file, but it would still overwrite a file that turns up between the check and the move. Neither covers both halves of the problem.

I still want an ordinary existing file to be asked about before any bytes are written, as happens now. GetFileAttributesA answers that without creating anything, so it supplies the first value of nameTaken. If it fails for a reason other than a missing file, the path is treated as new, and the non-replacing move then catches the collision. A wrong first answer therefore costs a fresh file that gets thrown away, and never somebody's data.

ReplaceFileContents has to keep its signature and its meaning, because the settings code calls it directly for its temporary file. Its body becomes PutFileContents with the rule and a nameTaken output, and the public function calls that with TargetMayExist. The ExistingTargetTakesWrites check then runs only under that rule. Under TargetMustBeNew nothing can be replaced, and a read-only file that had just appeared would otherwise produce a refusal instead of the question.

After a Yes, RunSaveAs calls ReplaceFileContents whichever way the name was found to be taken. A late collision thus writes the bytes a second time, into another fresh file. Keeping the first fresh file alive while the message box is open would save that work, but it would need an extra path to carry around and clean up. For a rare case, writing again is simpler, and the second pass also checks that the file which turned up accepts writes.

One order of events does change. A name that the system will not accept used to be refused by CreateNewTarget before any bytes were written, whereas now the fresh file is written first and the move is refused. The result is still FileCannotCreate with the same message. The exception is when the write fails too, and then the user is told about the write failure, which is just as true. A folder where no fresh file can be made is still refused before any write.

The write callback is the natural place for tests to pin this down. Called for a new name, it should find that the path does not exist yet, and a callback that fails should leave nothing there. A callback that creates the target itself and then writes properly should bring up the exists question, with No preserving that file's bytes and Yes replacing them. It is also worth checking that a name which exists from the start is still asked about before the callback runs for the first time.

@@ -41,17 +41,18 @@
     return write(file, bytes, size, &written) && written == size;
 }
 
-enum NewTarget { TargetCreated, TargetExists, TargetRefused };
+// Whether a finished file may go over one that already has the target's name.
+enum TargetRule { TargetMustBeNew, TargetMayExist };
 
-// Makes `target` as a new, empty file only when nothing has that name yet.
-NewTarget CreateNewTarget(const char* target) {
-    HANDLE file = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return TargetCreated;
-    }
+// Gives the finished file `fresh` the name `target`. When the target must be
+// new, a name that is taken by now is left alone and *nameTaken is set: the
+// move itself finds out, so no other program can slip in between.
+bool MoveIntoPlace(const char* fresh, const char* target, TargetRule rule, bool* nameTaken) {
+    const DWORD replace = rule == TargetMayExist ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (MoveFileExA(fresh, target, replace | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? TargetExists : TargetRefused;
+    if (rule == TargetMustBeNew && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) *nameTaken = true;
+    return false;
 }
 
 }  // namespace
@@ -92,9 +93,15 @@
     return chosen && path[0];
 }
 
-FileSaveResult ReplaceFileContents(const char* target, const void* bytes, DWORD size, const char* freshPrefix,
-                                   FileWriteCall write) {
-    if (!ExistingTargetTakesWrites(target)) return FileCannotCreate;
+namespace {
+
+// The save behind ReplaceFileContents and RunSaveAs. Nothing appears under
+// the target's name before the whole contents do. A target that must be new
+// but has its name taken gives FileCannotCreate and sets *nameTaken; in
+// every other case *nameTaken stays as it was.
+FileSaveResult PutFileContents(const char* target, const void* bytes, DWORD size, const char* freshPrefix,
+                               FileWriteCall write, TargetRule rule, bool* nameTaken) {
+    if (rule == TargetMayExist && !ExistingTargetTakesWrites(target)) return FileCannotCreate;
     char fresh[PathBufferSize];
     if (!MakeFreshFileBeside(target, freshPrefix, fresh)) return FileCannotCreate;
     HANDLE file = CreateFileA(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -109,11 +116,19 @@
         DeleteFileA(fresh);
         return FileWriteFailed;
     }
-    if (!MoveFileExA(fresh, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveIntoPlace(fresh, target, rule, nameTaken)) {
         DeleteFileA(fresh);
         return FileCannotCreate;
     }
     return FileSaved;
+}
+
+}  // namespace
+
+FileSaveResult ReplaceFileContents(const char* target, const void* bytes, DWORD size, const char* freshPrefix,
+                                   FileWriteCall write) {
+    bool nameTaken = false;  // never set for a target that may exist
+    return PutFileContents(target, bytes, size, freshPrefix, write, TargetMayExist, &nameTaken);
 }
 
 SaveAsResult RunSaveAs(const SaveAsRequest& request, const void* bytes, DWORD size) {
@@ -121,18 +136,19 @@
     for (;;) {
         if (!AskForFileName(SaveFileDialog, request.dialog, path)) return SaveAsCancelled;
         SetWaitCursor(CursorHourglass);
-        const NewTarget target = CreateNewTarget(path);
-        if (target == TargetExists) {
+        FileSaveResult result = FileCannotCreate;
+        bool nameTaken = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+        if (!nameTaken)
+            result = PutFileContents(path, bytes, size, request.freshPrefix, request.write, TargetMustBeNew, &nameTaken);
+        // Taken from the start, or by another program during the save.
+        if (nameTaken) {
             const int answer = ShowFileMessage(request.dialog.owner, request.existsQuestionId, MB_YESNO | MB_ICONQUESTION);
             if (answer != IDYES) {
                 SetWaitCursor(CursorArrow);
                 continue;  // the dialog again, empty
             }
+            result = ReplaceFileContents(path, bytes, size, request.freshPrefix, request.write);
         }
-        FileSaveResult result = FileCannotCreate;
-        if (target != TargetRefused) result = ReplaceFileContents(path, bytes, size, request.freshPrefix, request.write);
-        // The empty file made to claim the name goes when nothing came of it.
-        if (result != FileSaved && target == TargetCreated) DeleteFileA(path);
         if (result == FileCannotCreate)
             ShowFileMessage(request.dialog.owner, request.cannotCreateMessageId, MB_OK | MB_ICONERROR);
         if (result == FileWriteFailed)
